In the dialog that chooses the dial-up entry, the user name and password can be entered only by answering Yes to a question, and that question appears only after picking an entry in the open window. The entry already selected when the dialog opens is never asked about, so its missing or outdated log-on data cannot be set there. Please let the user open the user name and password dialog for the selected entry at any time, filled with the known values. This must be unavailable while no connection is selected, and the property list should show the stored data afterwards.

The log-on dialog, `TDialUpNetworkPWAndUNSetDlg`, is opened from a single place: the branch of `logOnDataRead` that runs when the user answers the question with `mrYes`. That question depends on how the entry was chosen. The connection on `ConnectWithCB` calls `itemChosen(isVisible())`, and the comment above it says that a choice made by code before the dialog is visible passes false and raises no question. The header adds that only missing data are asked for.

Two ordinary situations therefore lead nowhere. The first is the stored entry, which the dial-up command selects with `ChooseEntry`: the user sees that its data are missing but has no way to enter them. The second is an entry whose data are complete but wrong, for example after a password change. The user can pick it as often as they like and will not be asked, because nothing is missing. After a declined question, the only way back is to select another entry and return.

Asking more often would be the wrong cure. The silence at the opening of the window is deliberate, and the existing tests note that a choice made before the show raises no question. What is missing is an action that the user starts, so I add a button beneath `CInfo`, where the user name and password state are displayed. The question and its conditions stay as they are.

The button needs the same steps that follow the Yes: fill the dialog, run it through `ExecModal`, pass the result to `SetEntryCredentials`, and report a call that returns false. Copying those steps would leave two versions of the error text and of the result handling. I move them into `enterLogOnData`, a function in the anonymous namespace, and let `logOnDataRead` call it too. A new private method would need a declaration in the header, whereas a free function that receives `TRAS`, `IMessages` and a callback does not. The button can stay a local variable for the same reason, with an object name so that a test can find it.

`enterLogOnData` returns true when the data have been sent, and then the callback refreshes the rows once the service has answered. It returns false for a cancelled dialog and for a call that fails, after showing the message in the second case. This matches what `logOnDataRead` does today, where success returns early and the other outcomes continue past the block. One difference is needed: the old branch is only reached after a message box has been shown, so it uses `messages_` without a check, but a button click has no such precondition. The function therefore tests the pointer before it reports the failure.

The click must not rely on the data being at hand. `ReadEntryCredentials` exists because a service may answer later, and until then the password may be reported as empty. If the dialog opened at once, a stored password could look as if it were missing. The click handler therefore requests the data and opens the dialog in the callback. If `GetEntryCredentials` still fails, I open the dialog with whatever values it left, normally empty strings, because the user asked for it explicitly and can type both values.

A pending answer is the awkward case. Suppose `choice_` is 4, the user has just picked "Mobil", and its answer has not arrived. If a click left the counter alone, the earlier answer could still raise its question while the log-on dialog is open. The handler increments `choice_` to 5, so the answer carrying 4 is stale and is dropped. A second click before the first answer makes it 6, and the callback holding 5 returns early, so only one dialog opens. Choosing another entry in the meantime invalidates the click in the same way.

Incrementing the counter has a consequence: the overtaken answer would have filled the rows, and now it does not. For that reason the handler refreshes them itself whenever `enterLogOnData` returns false, including after a cancel. After a successful send, the callback does it. Both paths use the same lambda, which checks that the window still exists and that the entry is still selected. The comment in `itemChosen` about dropped answers has to mention the click as well, because another choice is no longer the only reason.

Now take "Mobil" as the stored entry, with user name "user1" and an outdated password "old1". Under the present lines, `ChooseEntry("Mobil")` before the show leads to `itemChosen(false)`, and no action in the window opens the log-on dialog for it. Under the new lines, the same call moves the combo box to an index above 0, which enables the button. A click opens the dialog with "user1" and "old1". If the user enters "new1" and confirms, `SetEntryCredentials` receives "Mobil", "user1" and "new1", and the rows are read again once the service has answered.

With "(kein Verbindungsaufbau)" selected, the index is 0 and there is no entry to change. The button starts disabled, and `index > 0` decides on each later change, which also covers an index of -1. I make this connection ahead of the one that calls `itemChosen`, because a service that answers at once can bring up the question inside that call, and the button should already match the selection by then.

The Return key needs some care, because `QDialog` can turn an auto-default push button into its default button. I create the new button after `HelpBtn` and switch off its auto-default, so it should not take over that role from the existing buttons. The price is that Tab reaches it after Hilfe although it sits higher in the window, and I accept that to keep the keyboard behaviour of the present buttons.

Tests should pin down that the button is disabled at index 0 and enabled after `ChooseEntry`, and that a click on an entry with complete data opens the dialog with both values. They should also check that accepting stores the new values and that cancelling stores nothing but leaves the rows filled. With a service that answers late, a click during a pending choice should lead to one dialog and no question. A click followed by another choice should open no dialog for the first entry. The existing cases for the question should pass unchanged.

@@ -2,7 +2,8 @@
  * Asks for a user name and password for a dial-up entry, and lets the user pick which entry to
  * dial and see whether log-on data is stored for it. Each choice in the second dialog requests the
  * data from TRAS; the answer arrives in a callback, may lead to a question and the first dialog,
- * and ends in the two rows of the property list. Answers can come late, so callbacks check that
+ * and ends in the two rows of the property list. A button opens the first dialog for the chosen
+ * entry directly, without the question. Answers can come late, so callbacks check that
  * the dialog still exists and that its choice still stands. The dialogs save neither the chosen
  * entry nor the check boxes; the caller reads those.
  */
@@ -38,6 +39,21 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Lets the user enter an entry's log-on data, starting with the values given, and sends them to
+// TRAS. True when they were sent: `answered` then runs once the service has taken or refused
+// them. False after a cancelled dialog, or when the call itself fails, which the user is told.
+bool enterLogOnData(TRAS& ras, IMessages* messages, const std::string& entry, const std::string& userName,
+                    const std::string& password, QWidget* parent, const std::function<void()>& answered) {
+    TDialUpNetworkPWAndUNSetDlg dlg(entry, userName, password, parent);
+    if (ExecModal(dlg) != QDialog::Accepted) return false;
+    if (ras.SetEntryCredentials(entry, dlg.UserName(), dlg.Password(), [answered](bool) { answered(); })) return true;
+    if (messages != nullptr)
+        messages->ProgMsgBox("Konnte Einstellungen nicht festlegen, wahrscheinlich fehlen Ihnen die "
+                             "erforderlichen Rechte!",
+                             "", mkFehler, mbOK);
+    return false;
 }
 } // namespace
 
@@ -135,6 +151,11 @@
     SaveBtn = named(new QPushButton(QStringLiteral("Speichern"), this), "SaveBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("Abbrechen"), this), "CancelBtn");
     HelpBtn = named(new QPushButton(QStringLiteral("Hilfe"), this), "HelpBtn");
+    // Created last and without auto-default, so that it does not become the button for Return.
+    auto* changeBtn =
+        named(new QPushButton(QStringLiteral("Benutzername und Kennwort festlegen..."), this), "ChangeLogOnBtn");
+    changeBtn->setAutoDefault(false);
+    changeBtn->setEnabled(false); // until an entry is chosen
 
     ras_.ReadEntries();
     // Row 0 stands for no entry, so the real entries begin at index 1; Entry and ChooseEntry rely
@@ -159,10 +180,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(CInfo);
+    layout->addWidget(changeBtn, 0, Qt::AlignRight);
     layout->addWidget(ShowConnectTrayIconChkBox);
     layout->addWidget(MustDBlClickChkBox);
     layout->addLayout(buttons);
 
+    // Connected before itemChosen, which may open a message box: the button is settled by then.
+    connect(ConnectWithCB, &QComboBox::currentIndexChanged, changeBtn,
+            [changeBtn](int index) { changeBtn->setEnabled(index > 0); });
+    connect(changeBtn, &QPushButton::clicked, this, [this] {
+        const std::string entry = Entry();
+        // Counts like a choice, so an answer still pending neither asks its question nor opens a
+        // second dialog.
+        const int choice = ++choice_;
+        ras_.ReadEntryCredentials(entry, [this, alive = QPointer<TKalmoraDialUpNetworkConnectDlg>(this), entry,
+                                          choice](bool) {
+            if (!alive || choice != choice_ || !isVisible()) return;
+            // Data that cannot be read leaves its field empty; the user can still enter it.
+            std::string phone, callback, userName, password, domain;
+            bool saved = false;
+            ras_.GetEntryCredentials(entry, phone, callback, userName, password, domain, saved);
+            const auto showRows = [this, alive, entry] {
+                if (alive && Entry() == entry) showLogOnData(entry);
+            };
+            // Also after a cancel, as the click may have overtaken the answer that fills the rows.
+            if (!enterLogOnData(ras_, messages_, entry, userName, password, this, showRows)) showRows();
+        });
+    });
     // Connected after the list is filled, so building it requests no data. A choice made by code
     // before the dialog is visible passes false and therefore raises no question.
     connect(ConnectWithCB, &QComboBox::currentIndexChanged, this, [this] { itemChosen(isVisible()); });
@@ -211,7 +255,7 @@
     if (entry.empty()) return;
     // The service may have to be asked for the log-on data: they are shown when they are in,
     // unless another choice was made meanwhile (the same entry chosen again included: its own
-    // answer follows).
+    // answer follows) or the button for the log-on data was clicked, which shows them itself.
     ras_.ReadEntryCredentials(entry, [this, alive = QPointer<TKalmoraDialUpNetworkConnectDlg>(this), entry, choice,
                                       mayAsk](bool) {
         // The alive test comes first, since the dialog may be gone by now and the other conditions
@@ -233,22 +277,15 @@
         messages_->ProgMsgBox("Damit Kalmora die Verbindung schneller herstellen kann, sollte Benutzername und "
                               "Kennwort vergeben werden.\r\rMöchten Sie jetzt diese Angaben festlegen?",
                               "Kalmora 3.75", mkBestaetigung, mbYesNo) == mrYes) {
-        // Starts with the values just read, so the user only has to fill in what is missing.
-        TDialUpNetworkPWAndUNSetDlg dlg(entry, userName, password, this);
-        if (ExecModal(dlg) == QDialog::Accepted) {
-            // The rows show the new data once the service has taken them, and what it keeps
-            // when it refuses them (a service that answers later tells its refusal itself).
-            if (ras_.SetEntryCredentials(entry, dlg.UserName(), dlg.Password(),
-                                         [this, alive = QPointer<TKalmoraDialUpNetworkConnectDlg>(this), entry](bool) {
-                                             if (alive && Entry() == entry) showLogOnData(entry);
-                                         }))
-                return;
-            // Reached when the call itself returns false. Afterwards, as after a declined question
-            // or a cancelled dialog, the code goes on to show what is stored.
-            messages_->ProgMsgBox("Konnte Einstellungen nicht festlegen, wahrscheinlich fehlen Ihnen die "
-                                  "erforderlichen Rechte!",
-                                  "", mkFehler, mbOK);
-        }
+        // Starts with the values just read, so the user only has to fill in what is missing. The
+        // rows show the new data once the service has taken them, and what it keeps when it
+        // refuses them (a service that answers later tells its refusal itself).
+        if (enterLogOnData(ras_, messages_, entry, userName, password, this,
+                           [this, alive = QPointer<TKalmoraDialUpNetworkConnectDlg>(this), entry] {
+                               if (alive && Entry() == entry) showLogOnData(entry);
+                           }))
+            return;
+        // Otherwise, as after a declined question, the code goes on to show what is stored.
     }
     // The selection is compared again because the message box and the dialog run in between;
     // another entry's rows must not be overwritten.
